While a chat is open, the title's online-state checks depend on every question to the server getting an answer. If a question fails, or its answer never comes, no further regular check follows, and the title can go on showing an outdated state until something else changes. Checking should continue on its normal schedule after a failed question. It should also continue when no answer has come within 20 seconds; an answer later than that no longer counts for that check. In both cases the last known state stays, and the log says why there was no answer.

The regular check is a chain: a run of `runCheck` that asks the server arms the timer for the next one, and it does so only after the server's answer has been handled. The `co_await` on `refreshOnlineStateFromServer` therefore sits between one check and the next. With no connection the question is skipped and the timer is still armed, so that case is already covered. A question that is asked but never properly answered is not.

There are two ways for the chain to break. If the awaited task throws, the exception leaves `runCheck` at the `co_await`, and the code that arms the timer is not reached. If the task never completes, the coroutine stays suspended there with the same result. Either way the title depends on a listener calling `_stateChanged()` to schedule an early check, and in a quiet account that may take a long time.

Take a first check that ends in `online`, followed by a regular check whose question throws. Today `_onlineState` stays `online`, no 30-second timer is armed, and no further regular question goes out. With the new code `status` is empty, `_onlineState` still stays `online`, and the next question follows 30 seconds later. If the partner has gone offline in the meantime, that question can find it out, whereas today the title keeps the old state.

For a question that hangs, the present code waits without end. With a limit of 20 seconds, the wait ends at second 20, the timer is armed then, and the next question goes out at second 50. I choose 20 seconds because it is shorter than the 30-second interval, yet long enough for a slow connection. An answer that needs 25 seconds is accepted today and will be dropped by the check that asked for it. That is a visible difference, but the following check asks again, so the title catches up.

`callWithTimeout` in `functions/async.h` already does the waiting: it throws a `TimeoutError` when the limit passes, and it logs a failure that arrives later. It starts its timer only when the operation has not finished at once, so an answer that is ready immediately is still handled without an extra pass of the event loop. It also runs on the injectable clock, so a test can step through the limit. A separate timer of our own would repeat all of this and would need another member in the class.

One detail needs care. `callWithTimeout` does not cancel the operation, so the question can outlive the check that asked it. Today `runCheck` holds its own `shared_ptr` to the contacts for as long as it waits, but after a timeout its frame ends and releases that pointer. If the title is gone by then too, the running question could be left using a destroyed object. So the question goes into a small coroutine, `askServer`, which takes the `shared_ptr` as a parameter and keeps it until the question itself has ended.

The second helper, `answerWithinLimit`, turns both kinds of failure into an empty optional and logs the reason as a warning. It catches everything, because an exception of any type would break the chain in the same way. I could instead arm the timer before asking, but then a slow answer would overlap with the next regular question, and the interval would no longer start when a check is finished. I also leave the interval at 30 seconds after a failure: a faster retry would put more load on a server that is already struggling.

An empty result must not be treated as a status. Mapping it to `offline` would make the title flicker whenever the server is slow, and it would claim something that we do not know. With `status && *status != self->_onlineState`, an unanswered question changes nothing and calls no `_stateChanged()`, so it causes neither a redraw nor an early check. A real answer is compared and stored exactly as before.

Stopping and destruction keep their order. After the wait, `self` is tested first and `_stopped` second, whether the wait ended with an answer, a failure or the limit. A check that was waiting when `stop()` ran therefore still ends without touching the timers. The wait now has an upper bound as well, so such a coroutine no longer lingers behind a closed title for as long as the server is silent.

Tests should use a fake contacts object that throws, and expect `checkTimerActive()` to be true, `onlineState()` to be unchanged and a second question after 30 seconds. A second fake should hold its answer back: the timer is inactive before 20 seconds and active afterwards, and an answer released later leaves `onlineState()` alone. A third case calls `stop()` during the wait, steps past the limit and expects both timers to stay inactive. The title should also be destroyed during a wait, with the answer released after the limit, to pin the lifetime of the contacts object.

@@ -4,6 +4,9 @@
  * and arms the next check. _stateChanged(), also called by the three listeners, schedules an early
  * check and redraws. _stopped ties these together: once stop() has set it, a check still waiting
  * for its answer ends without touching the timers.
+ *
+ * A question that fails, or has no answer within kAnswerLimit, tells nothing about the partner:
+ * the last known state stays, and the next check is armed as after an answer.
  */
 #include "ui/chat_stream/online_state_refresh.h"
 
@@ -13,10 +16,41 @@
 #include "model/private_chat.h"
 #include "ui/kernel/guarded_timer.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mervo {
 namespace {
 
 const Logger titleLogger(QStringLiteral("ChatStreamTitleWidget"));
+
+// How long a check waits for the server; shorter than the interval between two checks.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Holds the contacts until the question has ended: after the limit it runs on, and by then both
+// the check and the title may be gone.
+QCoro::Task<OnlineStatus> askServer(std::shared_ptr<ChatStreamContacts> contacts, QString guid) {
+  auto asking = contacts->refreshOnlineStateFromServer(guid);
+  co_return co_await std::move(asking);
+}
+
+// The partner's state, or nothing when the question failed or took longer than the limit. Never
+// throws, so that the caller always gets to arm its next check.
+QCoro::Task<std::optional<OnlineStatus>> answerWithinLimit(
+    std::shared_ptr<ChatStreamContacts> contacts, QString guid) {
+  std::optional<OnlineStatus> status;
+  try {
+    auto answer = callWithTimeout(askServer(std::move(contacts), std::move(guid)), kAnswerLimit);
+    status = co_await std::move(answer);
+  } catch (...) {
+    titleLogger.warning(QStringLiteral("_checkOtherOnlineState: no answer: ") +
+                        exceptionText(std::current_exception()));
+  }
+  co_return status;
+}
 
 }  // namespace
 
@@ -91,17 +125,17 @@
     titleLogger.fine(QStringLiteral("_checkOtherOnlineState: should not show online state."));
     co_return;
   }
-  // Without a connection the question is skipped but the timer is still armed, so checks go on.
+  // Without a connection the question is skipped, and without an answer the state is kept; the
+  // timer is still armed in both cases, so checks go on.
   if (states.online()) {
-    auto contacts = self->_services.contacts;
-    auto asking = contacts->refreshOnlineStateFromServer(chat->guid());
-    const OnlineStatus status = co_await std::move(asking);
+    auto asking = answerWithinLimit(self->_services.contacts, chat->guid());
+    const std::optional<OnlineStatus> status = co_await std::move(asking);
     // self must be tested first, as _stopped cannot be read once the object is gone.
     if (!self || self->_stopped) co_return;
     // A changed state arms the 3-second check and then, below, the 30-second one; the early check
     // stops the latter and starts it afresh.
-    if (status != self->_onlineState) {
-      self->_onlineState = status;
+    if (status && *status != self->_onlineState) {
+      self->_onlineState = *status;
       self->_stateChanged();
     }
   }
